The tests for the text forms of PrintFormat and FormatSpacing only sample what the header promises. The stored spelling is compared for only a few formats, and the value lookup is refused only for 0 and 14. A refused spacing is tried with the single value 1, and on the UTF-16 stream its message goes unchecked. Pending width is tried with one spacing per stream type.

Please cover all thirteen formats in parsing, name lookup and streaming, more refused names and values, the edges of the character error, and both spacings on both stream types. Existing checks must keep holding.

These tests guard a small contract: a format has one stored name, parsing ignores letter case, streaming writes the stored name or "unknown", and a spacing writes either nothing or a newline. The present checks touch each part of that contract, but mostly through single examples. A mistake in one row of the library's name table, or in one of the two stream overloads, could therefore slip past them. The behaviour itself looks right to me, so this is purely a matter of what the tests pin down.

The clearest gap is in the name lookup. Near the start of its test, PrintFormatShortEng is compared with the literal u"shortEng", and PrintFormatHex is only checked for returning the same address twice. The address check says nothing about the text: if the hex row held u"Hex", both calls would still return the same string and the check would pass. A parse test would not notice either, because parsing ignores letter case. Only a comparison with the exact spelling, format by format, catches that.

So I want one list of the thirteen formats with their spellings written out as literals, shared by the tests that need it. Each row holds the enumerator, the name as the library writes it, and the same name with the case of its letters swapped. The tempting alternative is to loop over the numbers 1 to 13 and check that parsing the looked-up name gives the number back. That proves only that the two functions agree with each other, and a misspelled row could satisfy it. Literals are longer, but they state the expected text independently.

The swapped spelling is worth a column of its own. The header gives "SHORTe" as an example that must parse as shortE, and that is exactly the swapped form of this name. Swapping changes every letter, so a parser that folds only part of the name fails on it. For "+" there are no letters, so both columns hold the same text. I prefer literals to a small case-swapping helper, since a helper would be extra logic that could itself be wrong.

In the parsing test, the existing loop compares getFormat(c.name) with a plain number, and I keep that as it is. A second loop then parses both spellings from the shared list and compares the result with the enumerator. With u"SHORTe" the result has to be PrintFormatShortE, and with u"LONGeNG" it has to be PrintFormatLongEng. Together the two loops tie names to numbers and names to enumerators.

That test also builds its trace text by copying char16_t units into a std::string, with a comment explaining that this is safe only for ASCII. The stream checks need the same conversion, so I move it into a small helper and carry the warning along with it. Every text passed to it is one of the format names or "unknown", so the ASCII assumption still holds.

For refused names, the present list has blanks around a known name, a longer word starting with one, and a few plain strangers. I add three more. u"++" makes sure that the one name without letters is matched whole. u"unknown" matters because it is the text streams write for a value outside the table, and it must not parse as though it were a format. u"short\x7f" ends in the highest ASCII character, so it must give the ordinary unknown-name error and not the character error.

That last case pairs with the character error itself. The header says it is raised for a character above U+007F among the first 1024. U+0080 is therefore the lowest character that should raise it, and index 1023 is the last position where it should. The existing long-name check begins with 1024 units of u'a' and shows that folding stops there. I add the other side: 1023 units of u'a' followed by U+0080 must throw CtypeInvalidCharacter. With both sides present, an off-by-one in the limit fails one check or the other.

For refused values, the name lookup is tried with 0 and 14 only. Those are the right neighbours, but I also want -1, 15 and 0x10001. The last one is the interesting case: 0x10001 is 65537, and its low 16 bits are 1. If the value were ever narrowed to 16 bits before the range check, the lookup would return "short" for it, and the present loop would not notice. With the larger list, the same fault reaches ADD_FAILURE. A trace with the number shows which value failed.

The stream operators should follow the same list. Streaming is probably already compared as one joined string across the range, which is a good overview, but nothing there ties the written text to getPrintFormatName. I add a check that writes each format to a fresh narrow stream and a fresh UTF-16 stream and compares both with the lookup. The lookup is itself compared with literals, so the chain ends in fixed text. The refused values go through the same check with "unknown", because the header promises that streaming a PrintFormat never throws.

The spacing test has the most awkward code. It loops over a one-element list holding a pointer to the narrow stream, only to check the message there, and then uses EXPECT_THROW for the UTF-16 stream. On the UTF-16 side, value 1 passes today with any std::invalid_argument, even one with an empty message. The header gives one text for both overloads, so both should be compared with "services::io::FormatSpacing". A generic lambda taking the stream by reference does this for both types without the pointer cast.

One refused spacing value is also thin. The valid codes are 0 and 10, so I try -1, 1, 9 and 11, the direct neighbours of both. I add 13 because it is the code of a carriage return, and an implementation that simply wrote the code as a character could let it through. The two buffer comparisons after the loop stay, and they now show that none of these attempts on either stream left any output. Their comment speaks of a single refused value, so its wording has to become plural.

Pending width has a similar hole. The present test pads a loose spacing on the narrow stream and a compact one on the UTF-16 stream. If the narrow overload skipped the insertion for empty text, nothing would fail. I add the opposite pairing on fresh streams: compact with width 3 on a narrow stream must give three blanks, and loose with width 3 on a UTF-16 stream must give two blanks and a newline. I leave width on PrintFormat alone, because the header promises nothing about it.

All the new expectations follow from the header or from checks already in place, so the library does not need to change. Existing comparisons remain or become stricter: the numbers 0 and 14 are in the larger list, and the spacing value 1 is still refused on both streams. The generic lambda and the constexpr arrays are ordinary C++17, which the nested namespace definitions in the header already require. No further standard header is needed, since std::to_string comes from the string header.

@@ -18,6 +18,36 @@
 namespace {
 
 using namespace services::io;
+
+// Every format with its name as the library writes it and that name in swapped letter case.
+struct FormatCase {
+    PrintFormat format;
+    const char16_t* name;
+    const char16_t* swapped;
+};
+constexpr FormatCase kFormats[] = {
+    {PrintFormatShort, u"short", u"SHORT"},
+    {PrintFormatLong, u"long", u"LONG"},
+    {PrintFormatShortE, u"shortE", u"SHORTe"},
+    {PrintFormatLongE, u"longE", u"LONGe"},
+    {PrintFormatShortG, u"shortG", u"SHORTg"},
+    {PrintFormatLongG, u"longG", u"LONGg"},
+    {PrintFormatHex, u"hex", u"HEX"},
+    {PrintFormatBank, u"bank", u"BANK"},
+    {PrintFormatPlus, u"+", u"+"},
+    {PrintFormatRational, u"rational", u"RATIONAL"},
+    {PrintFormatDebug, u"debug", u"DEBUG"},
+    {PrintFormatShortEng, u"shortEng", u"SHORTeNG"},
+    {PrintFormatLongEng, u"longEng", u"LONGeNG"},
+};
+
+// Values around the valid range, and one whose low 16 bits alone would read as short.
+constexpr int kOutsideFormats[] = {-1, 0, 14, 15, 0x10001};
+
+// Copying unit by unit into char keeps the text intact only because these names are ASCII.
+std::string toNarrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
 
 TEST(PrintFormatNames, ParseInAnyLetterCase) {
     const struct {
@@ -30,15 +60,21 @@
         {u"debug", 11}, {u"shortEng", 12}, {u"LongEng", 13}, {u"longeng", 13},
     };
     for (const auto& c : cases) {
-        // Copying unit by unit into char keeps the text intact only because these names are ASCII.
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        SCOPED_TRACE(toNarrow(c.name));
         EXPECT_EQ(getFormat(c.name), c.value);
+    }
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(toNarrow(f.name));
+        EXPECT_EQ(getFormat(f.name), f.format);
+        EXPECT_EQ(getFormat(f.swapped), f.format);
     }
 }
 
 TEST(PrintFormatNames, UnknownNamesAreRefused) {
     // Blanks are not trimmed and a known name as a mere prefix, as in "shorter", does not match.
-    for (const char16_t* name : {u"", u" short", u"short ", u"shorter", u"compact", u"bogus"}) {
+    // "unknown" is only what streams write for a bad value, and U+007F still counts as ASCII.
+    for (const char16_t* name : {u"", u" short", u"short ", u"shorter", u"compact", u"bogus",
+                                 u"++", u"unknown", u"short\x7f"}) {
         try {
             getFormat(name);
             // Reached only if nothing was thrown; the failure is non-fatal, so the remaining names
@@ -57,6 +93,11 @@
     } catch (const foundation::ustring::CtypeInvalidCharacter& e) {
         EXPECT_STREQ(e.what(), "Invalid character error.");
     }
+    // U+0080 is the lowest refused character, and index 1023 the last place where one is refused.
+    EXPECT_THROW(getFormat(u"short\x80"), foundation::ustring::CtypeInvalidCharacter);
+    std::u16string lastFolded(1023, u'a');
+    lastFolded += u'\x80';
+    EXPECT_THROW(getFormat(lastFolded), foundation::ustring::CtypeInvalidCharacter);
     // Past the first 1024 units nothing is folded: an unknown name.
     std::u16string longName(1024, u'a');
     // This lands at index 1024, the first unit beyond the folded range.
@@ -69,8 +110,11 @@
     EXPECT_EQ(getPrintFormatName(PrintFormatShortEng), u"shortEng");
     // Equal addresses show that repeated calls return a reference to one stored string.
     EXPECT_EQ(&getPrintFormatName(PrintFormatHex), &getPrintFormatName(PrintFormatHex));
-    // The nearest values on either side of the valid range.
-    for (int v : {0, 14}) {
+    for (const auto& f : kFormats) {
+        EXPECT_EQ(getPrintFormatName(f.format), f.name);
+    }
+    for (int v : kOutsideFormats) {
+        SCOPED_TRACE(std::to_string(v));
         try {
             getPrintFormatName(static_cast<PrintFormat>(v));
             ADD_FAILURE() << "no error";
@@ -93,6 +137,24 @@
         "unknown|";
     EXPECT_EQ(narrow.str(), expected);
     EXPECT_EQ(wide.str(), std::u16string(expected.begin(), expected.end()));
+}
+
+TEST(PrintFormatStreams, AgreeWithTheNameLookup) {
+    const auto check = [](PrintFormat format, const std::u16string& text) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(format)));
+        std::ostringstream narrow;
+        foundation::core::io::uostringstream wide;
+        narrow << format;
+        wide << format;
+        EXPECT_EQ(narrow.str(), toNarrow(text));
+        EXPECT_EQ(wide.str(), text);
+    };
+    for (const auto& f : kFormats) {
+        check(f.format, getPrintFormatName(f.format));
+    }
+    for (int v : kOutsideFormats) {
+        check(static_cast<PrintFormat>(v), u"unknown");
+    }
 }
 
 TEST(FormatSpacingStreams, SpacingTexts) {
@@ -103,16 +165,21 @@
     // Compact writes nothing and loose writes one newline.
     EXPECT_EQ(narrow.str(), "|\n|");
     EXPECT_EQ(wide.str(), u"|\n|");
-    for (auto* stream : {static_cast<std::ostream*>(&narrow)}) {
+    const auto expectRefused = [](auto& stream, FormatSpacing spacing) {
         try {
-            *stream << static_cast<FormatSpacing>(1);
+            stream << spacing;
             ADD_FAILURE() << "no error";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "services::io::FormatSpacing");
         }
-    }
-    EXPECT_THROW(wide << static_cast<FormatSpacing>(1), std::invalid_argument);
-    // The refused value must throw before any output, leaving both buffers as they were.
+    };
+    // The neighbours of both valid codes, and 13, the code of a carriage return.
+    for (int v : {-1, 1, 9, 11, 13}) {
+        SCOPED_TRACE(std::to_string(v));
+        expectRefused(narrow, static_cast<FormatSpacing>(v));
+        expectRefused(wide, static_cast<FormatSpacing>(v));
+    }
+    // The refused values must throw before any output, leaving both buffers as they were.
     EXPECT_EQ(narrow.str(), "|\n|");
     EXPECT_EQ(wide.str(), u"|\n|");
 }
@@ -128,6 +195,15 @@
     // Even the empty text must go through formatted insertion: width 3 pads it to three blanks, as
     // it pads the newline above with two.
     EXPECT_EQ(wide.str(), u"   ");
+    // The opposite pairing of spacing and stream type.
+    std::ostringstream narrowCompact;
+    narrowCompact.width(3);
+    narrowCompact << FormatSpacingCompact;
+    EXPECT_EQ(narrowCompact.str(), "   ");
+    foundation::core::io::uostringstream wideLoose;
+    wideLoose.width(3);
+    wideLoose << FormatSpacingLoose;
+    EXPECT_EQ(wideLoose.str(), u"  \n");
 }
 
 }  // namespace
